The screen fit walk goes through the program in English, German, Spanish, Portuguese and Japanese every time, so somebody correcting the German texts has to sit through the other four languages before seeing the result. Let the languages be chosen for a run by setting KELVANE_SCREEN_FIT_LOCALES to a comma-separated list such as "de_DE,ja_JP". Without it, the walk covers all five as today. The chosen languages keep the order of the full walk. A name the walk does not know must fail the test with a clear message, so that a typing mistake cannot pass as a checked language.

The walk takes its languages from one fixed table, kLocales, and the loop in EveryWindowInsideTheScreenWithItsTextsWhole goes over that table directly. There is no way to ask for a part of it. Each screen size runs in a process of its own, and that process always does all five languages, whatever the person at the keyboard is working on.

That is right for a full run and awkward for everything else. A text that is too wide is usually a matter of one language: someone shortens a German caption and wants to know whether it fits now. Today the answer comes only with the English walk in front of it and three more behind it. The only way round that is to change the table in the source for a while, and such a change is easily left in by mistake.

The walk already takes its orders through the environment. kWalkScreen names the screen and kWalkTexts selects the long texts, both read in the child process. A third variable for the languages fits that pattern. A gtest flag or a separate test for each language would not fit as well: the suites are named after screen sizes, and a test per language would start the program anew each time, whereas the loop deliberately sends the same main window through the languages to catch texts left over from the one before.

WalkOnScreen builds a QProcessEnvironment and hands it to RunOnScreen. Whether RunOnScreen lays it over the parent's environment or uses it alone would have to be checked, so I do not rely on inheritance. WalkOnScreen copies the value explicitly, as it does with the other two. When the variable is not set, the child gets an empty value, and an empty value has to mean every language.

I put the reading of the list into a small function, ChooseLocales, which takes the text and returns two lists: the locales to walk and the names it could not place. Because it takes a string and does not read the environment itself, it can be tested without starting the program or a child process, and those tests do not depend on what the developer happens to have set.

The order needs a decision. The first language walked is special: the flag first is true for it, and it goes through all sixteen kinds of confidential records, while the others do one kind each. I could follow the order in which the names are typed, but then "ja_JP,de_DE" and "de_DE,ja_JP" would be two different walks. Keeping the order of kLocales makes them the same walk and keeps the sequence of a partial run a subsequence of the full one. It also means that a name typed twice is walked once.

The flag itself needs no change. It belongs to the loop and not to English, so whichever chosen language comes first gets all sixteen kinds. For "ja_JP" alone, Japanese therefore goes through sixteen kinds, which in a full run it does not; for "de_DE,ja_JP" it is sixteen in German and one in Japanese. In the full run it stays at sixteen plus four, twenty altogether. The comment over kLocales speaks of the first locale in the table, so it has to say the first one walked.

With the present lines, setting KELVANE_SCREEN_FIT_LOCALES to "ja_JP, de_DE" has no effect at all, and the loop runs en_US, de_DE, es_ES, pt_PT, ja_JP. With the new lines the text is split at the comma and trimmed to the names ja_JP and de_DE. Going through the table, en_US is not among them and is left out, de_DE is found and taken, es_ES and pt_PT are left out, and ja_JP is taken. The loop runs de_DE and then ja_JP, and no name remains.

The dangerous case is a name that matches nothing. For "de_DE,fr_FR" the walk would quietly do German only, and for "de-DE" it would do nothing and still pass, because a loop over an empty list contains no failing check. A run that looks like a successful check of a language never walked is worse than no option. So whatever remains after the table has been gone through is reported as unknown, and the test asserts that this list is empty.

I place that assertion right after the check of the screen's size and before the inspector and the program are made, so that a typing mistake ends the test before any window has been opened. The message gives the variable, the names that were not recognised and the names that are valid. I leave the check in the walk and do not repeat it in WalkOnScreen, since the walk can also be started directly with its variables set; a failure in the child presumably reaches the parent's report as any other failure of the walk does.

Names are compared exactly. Accepting "de" or "de_de" would be friendlier, but the same names appear in the failure messages, through SetPlace, and one spelling is easier to follow. Blanks around a name are trimmed because a list is naturally typed with a space after the comma. A value with only blanks and commas names no language, so it counts as no choice and gives the full walk, which is the safe side to err on.

In the loop the name becomes a QString instead of a const char*, so the QLocale is built from it directly, SetPlace takes it as it is, and SCOPED_TRACE gets a std::string. The comment there says that the main window goes through all five languages, which no longer holds for a chosen list, so it has to speak of the languages walked. What happens in each language stays the same.

The long-text walk is English by design, and the choice is not meant for it. WalkOnScreen hands the variable to both kinds of walk, which does no harm as only the ordinary one reads it. I say so at the constant, because someone setting "de_DE" might otherwise expect the long-text suites to follow. The comment at the head of the file, where the screenshot folder is described, is the place where people look for such switches, so the new variable is explained there too.

Three short tests should pin the reading down. An unset or blank choice gives all five names in table order with nothing unknown, which protects the full run from being narrowed by accident. A list in the wrong order, with a blank and a repeat, gives each language once and in table order. A list with a foreign name, or with a known one in the wrong spelling, reports exactly those names as unknown, and the known name beside them is still recognised.

@@ -4,7 +4,10 @@
 // the screen with their title bars, and every control shows its whole text (tests/support/
 // WindowFit.h). A screen's size is fixed for a process: each size runs in a process of its own
 // (the suites ScreenFit800x600 ...), which starts the program once and walks it in each language.
-// With KELVANE_SCREENSHOT_DIR set, every window checked is saved there.
+// With KELVANE_SCREENSHOT_DIR set, every window checked is saved there. With
+// KELVANE_SCREEN_FIT_LOCALES set to some of the languages ("de_DE,ja_JP"), the walk goes through
+// those only, for a quick look at texts being worked on; the walk with long texts is in English
+// in any case.
 #include "shell/services/ScreenFit.h"
 
 #include "SectionSamples.h"
@@ -66,9 +69,38 @@
 const char* const kWalkScreen = "KELVANE_SCREEN_FIT_WALK";
 // "long": the walk with every text at its limit.
 const char* const kWalkTexts = "KELVANE_SCREEN_FIT_TEXTS";
-// The order counts: the first locale is the one walked with all sixteen kinds of confidential
-// records, the others with one kind each.
+// The languages to walk, names of kLocales separated by commas; not set or blank: all of them.
+// The walk with long texts does not read it.
+const char* const kWalkLocales = "KELVANE_SCREEN_FIT_LOCALES";
+// The order counts: the first locale walked goes through all sixteen kinds of confidential
+// records, the others through one kind each. A choice of languages keeps this order.
 const char* const kLocales[] = {"en_US", "de_DE", "es_ES", "pt_PT", "ja_JP"};
+
+// What a choice of languages comes to.
+struct LocaleChoice {
+    QStringList Walked;  // in the order of kLocales, each once
+    QStringList Unknown; // names asked for that kLocales does not have
+};
+
+// Reads a choice as kWalkLocales holds it. Blanks around a name do not count; its spelling does.
+LocaleChoice ChooseLocales(const QString& wanted)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    // Asked before the loop, which takes the names it knows out of the list.
+    const bool all = names.isEmpty();
+    LocaleChoice choice;
+    for (const char* locale : kLocales) {
+        const QString name = QString::fromLatin1(locale);
+        if (names.removeAll(name) > 0 || all)
+            choice.Walked << name;
+    }
+    choice.Unknown = names;
+    return choice;
+}
 
 // Every window of the program shown while it is watched: checked where it stands once the show
 // has settled, then looked into by the script its name has (tabs, panels, a nested dialog) and
@@ -725,6 +757,12 @@
     // is reserved: with a task bar the free area would be smaller than, say, "800x600" and each
     // check would measure something else.
     ASSERT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), screenName);
+    // A misspelt language would be left out in silence, and the walk would pass without it.
+    const LocaleChoice chosen = ChooseLocales(QString::fromLocal8Bit(qgetenv(kWalkLocales)));
+    ASSERT_TRUE(chosen.Unknown.isEmpty())
+        << kWalkLocales << " names "
+        << chosen.Unknown.join(QLatin1Char(',')).toStdString() << "; the walk knows "
+        << ChooseLocales(QString()).Walked.join(QLatin1Char(',')).toStdString();
     // Made before the program starts, so that a window shown during the start is checked and
     // closed as well, under the place "start".
     WindowInspector inspector(screenName);
@@ -754,17 +792,17 @@
                                   "frmEditText"};
     bool first = true;
     // The program is not started anew for each language: the same main window goes through all
-    // five, so texts left over from the language before would show up here too.
-    for (const char* name : kLocales) {
-        const QLocale locale{QString::fromLatin1(name)};
+    // that are walked, so texts left over from the language before would show up here too.
+    for (const QString& name : chosen.Walked) {
+        const QLocale locale{name};
         // As a program started in the language: its windows, made before, take it too.
         QLocale::setDefault(locale);
         // Qt passes the locale on to child widgets without one of their own and tells them of the
         // change. The default is set first, so that code reacting to the change already reads the
         // new one.
         window->setLocale(locale);
-        inspector.SetPlace(QLatin1String(name));
-        SCOPED_TRACE(name);
+        inspector.SetPlace(name);
+        SCOPED_TRACE(name.toStdString());
         Walk(inspector, first);
         const QStringList seen = inspector.Seen();
         for (const QString& dialog : expected)
@@ -841,6 +879,8 @@
     QProcessEnvironment walk;
     walk.insert(QLatin1String(kWalkScreen), QStringLiteral("%1x%2").arg(width).arg(height));
     walk.insert(QLatin1String(kWalkTexts), QLatin1String(texts));
+    // Handed on as it stands, empty when it is not set: the walk itself reads and checks it.
+    walk.insert(QLatin1String(kWalkLocales), QString::fromLocal8Bit(qgetenv(kWalkLocales)));
     // The patterns are the beginnings of the two test names above: a test that is renamed needs
     // its pattern changed here, or the child process would find nothing to run.
     kvtest::RunOnScreen(QSize(width, height),
@@ -852,6 +892,35 @@
 
 } // namespace
 
+// The reading of the choice of languages, on its own: no program is started, and what the
+// environment holds does not matter.
+TEST(ScreenFitLocales, NoChoiceIsEveryLanguage)
+{
+    for (const QString& wanted : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        const LocaleChoice choice = ChooseLocales(wanted);
+        EXPECT_EQ(choice.Walked.join(QLatin1Char(',')),
+                  QStringLiteral("en_US,de_DE,es_ES,pt_PT,ja_JP"))
+            << '"' << wanted.toStdString() << '"';
+        EXPECT_TRUE(choice.Unknown.isEmpty()) << '"' << wanted.toStdString() << '"';
+    }
+}
+
+// Named backwards, with a blank and a repeat: each is walked once, in the order of the full walk.
+TEST(ScreenFitLocales, ChosenLanguagesKeepTheOrderOfTheFullWalk)
+{
+    const LocaleChoice choice = ChooseLocales(QStringLiteral("ja_JP, de_DE,ja_JP"));
+    EXPECT_EQ(choice.Walked.join(QLatin1Char(',')), QStringLiteral("de_DE,ja_JP"));
+    EXPECT_TRUE(choice.Unknown.isEmpty());
+}
+
+// A language the walk does not have, and one it has in another spelling, are both told.
+TEST(ScreenFitLocales, UnknownNamesAreReported)
+{
+    const LocaleChoice choice = ChooseLocales(QStringLiteral("fr_FR,es_ES,de-DE"));
+    EXPECT_EQ(choice.Walked.join(QLatin1Char(',')), QStringLiteral("es_ES"));
+    EXPECT_EQ(choice.Unknown.join(QLatin1Char(',')), QStringLiteral("fr_FR,de-DE"));
+}
+
 // Against the main window's least size of 820 x 588 this screen is 20 pixels too narrow and 12
 // higher, so the window fits only if it can go below that width.
 TEST(ScreenFit800x600, TheSmallScreen)
